The log editor test for writes that fail checks a failed OK and a failed Save As with two nearly identical groups of assertions, and they have drifted apart. After the failed Save As, the typed text is not checked, and the test's name mentions OK alone. Hold both saves to the same requirements, stated once: refusal, one more error, text and flag kept. Typed work must not be lost.

The test types "precious" over a loaded log, points doc.ProgramFolder at a folder that does not exist, and tries both ways of saving. After editor.Ok() it expects false, one entry in host.errors, the modified flag still set, and Lines() equal to "precious". After editor.SaveAs() it expects false, two entries in host.errors and the flag still set, but it never looks at Lines(). The same requirement is written out twice, and the second version lacks one assertion.

That gap matters because the text is what the user would lose. Suppose SaveAs() emptied the lines when its write failed, but still returned false, showed an error and left the flag set. The present test passes, because after the second save it sees false, two errors and a set flag. With the shared check, Lines() is compared with a vector holding "precious", so an empty vector fails. For a model that behaves properly the outcome is the same as today: host.errors goes from zero to one entry on OK and from one to two on Save As.

I put the requirement into a fixture member, ExpectWriteFails, beside PutLog. Ok and SaveAs are both non-const members that take nothing and return bool, so a pointer to member can select the save. I could simply add the missing Lines() assertion, but then the two groups would remain and could drift again. A lambda inside the test would also work, but it would put the mechanics in the middle of the scenario. I also keep both saves in one test instead of splitting it, because Save As after a failed OK is a natural thing for a user to try, and that sequence is worth keeping.

Two details need care. A literal error count would differ between the two calls, so the helper reads host.errors.size() before the save and expects exactly one more afterwards. Also, a failing assertion now reports a line inside the helper, which is the same for both saves, so the helper takes the button's name and passes it to SCOPED_TRACE. The expected lines come from the test as a literal value. If the helper only compared the lines before and after the save, it would not notice that the text was already wrong before the save.

The test's name changes, since it now speaks for any save that cannot write, and a filter that uses the old name would need the new one. The comment above the Save As step has to mention the text as well as the flag. The only new demand on the model is that a failed SaveAs() leaves Lines() alone. That is probably already so, because a save has no reason to touch the lines, but the body of SaveAs() still has to be checked for it.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { doc.ProgramFolder = TempFolder(); }
     void PutLog(const std::string& bytes) { std::ofstream(doc.LogFilePath(), std::ios::binary) << bytes; }
+
+    // Runs a save whose file cannot be written. It must refuse, show one more error and keep the
+    // typed lines and the flag. `button` names the save when a check fails.
+    void ExpectWriteFails(const char* button, bool (LogEditorModel::*save)(),
+                          const std::vector<std::string>& typed) {
+        SCOPED_TRACE(button);
+        const std::size_t errorsBefore = host.errors.size();
+        EXPECT_FALSE((editor.*save)());
+        EXPECT_EQ(host.errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(editor.Modified());
+        EXPECT_EQ(editor.Lines(), typed);
+    }
 
     ScriptedHost host;
     Session doc{host};
@@ -131,23 +143,20 @@
     EXPECT_EQ(ReadFile(doc.LogFilePath()), "");
 }
 
-TEST_F(LogEditor, AnOkThatCannotWriteKeepsTheTextAndTheFlag) {
+TEST_F(LogEditor, ASaveThatCannotWriteKeepsTheTextAndTheFlag) {
     PutLog("a\r\n");
     ASSERT_TRUE(editor.Load());
     editor.TextEdited("precious");
+    const std::vector<std::string> typed{"precious"};
     // The folder changes after loading, so OK has to work out the log path at the time of writing,
     // and the write fails.
     doc.ProgramFolder += "/no such folder";
-    EXPECT_FALSE(editor.Ok());
-    EXPECT_EQ(host.errors.size(), 1u);
-    EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(editor.Lines(), std::vector<std::string>{"precious"});
+    ExpectWriteFails("OK", &LogEditorModel::Ok, typed);
 
-    // Save As to the same missing folder fails too, and must keep the flag like the failed OK.
+    // Save As to the same missing folder fails too, and must keep the text and the flag like the
+    // failed OK.
     host.saveTextAnswers = {doc.ProgramFolder + "/copy.txt"};
-    EXPECT_FALSE(editor.SaveAs());
-    EXPECT_EQ(host.errors.size(), 2u);
-    EXPECT_TRUE(editor.Modified());
+    ExpectWriteFails("Save As", &LogEditorModel::SaveAs, typed);
 }
 
 TEST_F(LogEditor, AnUnreadableLogIsReported) {
